The speed meter benchmark prints "OVER" or "OUT" when a budget is missed, yet still exits with status 0, so a script has to read its text to notice a regression. Add a `--check` option that makes the exit status 2 when a CPU or rate comparison misses its budget or one of its transfers fails, and that lists those misses at the end. Without the option the exit status stays as it is. A CPU pair with a failed transfer should also be reported as failed, with or without `--check`, instead of yielding a meaningless ratio or no line.

The program already decides whether each ratio it prints is within its budget, and then throws the decisions away. In `main`, the loop over `Pairs` computes `X` and chooses between "within" and "OVER" inside the `printf` argument, so the outcome exists only as text. `CompareRates` goes further: it gathers `All` across its cases and returns it, but `main` calls `CompareRates(S);` as a bare statement. After that comes `return 0`, whatever was printed.

A concrete pair shows the effect. Suppose "download http", whose budget I take as 1.5 for this example, costs the meter 0.30 s and libcurl 0.10 s. `X` is 3.0, the line ends in "OVER", and the process returns 0. Under `--check` the same figures print the same line, and "download http: CPU time over budget" goes into the list of misses. The list is printed at the end and the process returns 2.

The rates behave alike. If `P.Average` is 19000000 and `Server` is 20000000, `Ratio` is 0.95, which lies below 0.99, so `Within` is false and the line says "OUT". Today that only turns `All` false, and nobody reads `All`. In the new form it adds a named entry. A ratio of exactly 0.99 or 1.01 still counts as within, because I leave both comparisons untouched.

The second problem is less obvious, and a gate would make it harmful. The loop in `main` skips a pair when either name is missing from `CpuSeconds` or when `R->second <= 0`, but it never looks at whether `O->second` is positive. The reporter stores accumulated CPU time divided by iterations for each run it is given, and a run that ends in an error is probably handed over with no accumulated time. If the meter's transfer fails that way, `O->second` is 0.

With the meter at 0 and libcurl at 0.20 s, the present lines give `X` as 0, which satisfies `X <= P.Budget`, so the failed transfer prints as 0.00x and "within". With the two values swapped, `R->second <= 0` holds and the pair vanishes without a line. A check built on top of that would pass in both cases, which is the worst answer it could give. So the new comparison tests both sides and prints "failed: no CPU time for meter" or the same for libcurl.

I write the test as `!(Seconds > 0)` rather than `Seconds <= 0` on purpose. If the iteration count of a failed run were 0 as well, the division would give NaN, and NaN compares false with `<=`. The negated form catches zero and NaN together. A genuine transfer of this size cannot use zero CPU time, so a measured run should not be mistaken for a failed one.

A missing entry must stay distinct from a failed one. `--benchmark_filter` belongs to the benchmark library, and someone who runs only one pair should not be told that the others failed. `TSideTime` therefore carries `Ran` separately from `Seconds`. A pair with a side that did not run is passed over as it is now, unless the side that did run failed. That failure is worth reporting even when the other side was filtered out.

I considered using the boolean that `CompareRates` already returns and giving the CPU loop a boolean of its own. That would be enough for an exit status, but someone reading a long log would still have to hunt for the word "OUT" or "OVER" among the benchmark library's output. Collecting names in one `Misses` vector costs about the same and gives both the status and the reason. With the vector in place, `All` has no further use, so `CompareRates` becomes `void` and its comment changes with it.

The check has to be opt-in. These are timing figures, and a busy machine can push a ratio over its budget without any fault in the code. A caller who runs the program to read the numbers gets status 0 today after an "OVER", and that should not change unasked. Hence `CheckStatus` is consulted only when `Check` is set; otherwise `main` still returns 0.

I choose 2 for a missed budget so that it differs from 1, which `main` already returns when the servers do not start. A script can then tell a broken environment from a regression. The comment at the top describes the option, because that is where the budgets themselves are explained.

The option is looked up after `benchmark::Initialize`, which takes the library's own flags out of `argv` and lowers `argc`, leaving the rest for the program. The position of `--check` among the other arguments therefore does not matter. I do not reject unknown arguments, since `main` passes over them now and refusing them could break an existing invocation. The cost is that a misspelt option is ignored. To make that noticeable, `CheckStatus` also prints a line when nothing was missed, so a log without any "check:" line shows that the option did not take effect.

Moving the CPU loop into `CompareCpu` is worth the few extra lines. The lookup of a name in `CpuSeconds` is needed for the meter and for libcurl, and the failed and not-run cases are easier to follow in a function of their own than in the middle of `main`. The format string of the ratio line stays the same, so anything that already parses that line continues to work.

For the rates, the failed branch covers both a pass that was not done and a request for which `ServerRate` gave nothing. Both already print "failed:" and continue, so I only record them as misses. They must count, because a rate that could not be held against the server's figure has not been shown to be right. Each entry names the direction and the rate label, for example "upload 20 MB/s", since the same label occurs in both directions.

A test should pin the exit status in four situations: all comparisons within budget, one over budget, one failed transfer, and one over budget without `--check`. These should give 2 for the second and third and 0 for the other two. The cheapest way to force a miss is to lower a budget temporarily in a local build. A filtered run deserves a look too: selecting one pair with `--benchmark_filter` should leave the other pairs out of the misses. Finally, the summary goes through the same `printf` stream as the figures, so it should come after them in a redirected log.

@@ -12,6 +12,12 @@
 // figure for the request (the bytes it logged over the time it logged).
 // nginx paces the downloads; the uploads go through it to the tests'
 // upload sink, which reads them at the pace.  Budget: within 1 %.
+//
+// With --check the exit status tells whether the budgets held: 2 when a
+// comparison missed its budget or a transfer of it failed, and the last
+// lines name each of these.  Without it the figures are only printed and
+// the status is 0.  Either way it is 1 when the servers do not start.  A
+// pair that --benchmark_filter leaves out is no miss.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <signal.h>
@@ -195,6 +201,42 @@
     {"download https at 20 MB/s", {true, "r20", false}, 4.0},
 };
 
+// One side of a pair as the reporter has it: not run when a filter left it
+// out, failed when it ran but has no CPU time to show for it.
+struct TSideTime {
+  bool Ran = false;
+  double Seconds = 0;
+
+  // Written so that a NaN (no time over no iterations) is a failure too.
+  bool Failed() const { return Ran && !(Seconds > 0); }
+};
+
+TSideTime CpuTimeOf(const Bench::TRatioReporter& Reporter, const TPair& P, const char* Who) {
+  const auto It = Reporter.CpuSeconds.find(std::string(P.Label) + "/" + Who + "/iterations:1");
+  if (It == Reporter.CpuSeconds.end()) return {};
+  return {true, It->second};
+}
+
+// Each pair's CPU time against libcurl's; a pair over its budget, or with a
+// failed transfer, is added to Misses.
+void CompareCpu(const Bench::TRatioReporter& Reporter, std::vector<std::string>& Misses) {
+  for (const TPair& P : Pairs) {
+    const TSideTime O = CpuTimeOf(Reporter, P, "meter"), R = CpuTimeOf(Reporter, P, "libcurl");
+    if (O.Failed() || R.Failed()) {
+      const char* Who = !R.Failed() ? "meter" : !O.Failed() ? "libcurl" : "meter and libcurl";
+      std::printf("%-34s failed: no CPU time for %s\n", P.Label, Who);
+      Misses.push_back(std::string(P.Label) + ": transfer failed (" + Who + ")");
+      continue;
+    }
+    if (!O.Ran || !R.Ran) continue;
+    const double X = O.Seconds / R.Seconds;
+    const bool Within = X <= P.Budget;
+    std::printf("%-34s CPU per MiB %6.2fx libcurl's (%.2f s vs %.2f s per 256 MiB, budget <= %.1fx) %s\n", P.Label, X,
+                O.Seconds, R.Seconds, P.Budget, Within ? "within" : "OVER");
+    if (!Within) Misses.push_back(std::string(P.Label) + ": CPU time over budget");
+  }
+}
+
 // nginx's line for the request whose path and query is Path: its bytes
 // (the body sent for a download, the whole request read for an upload)
 // over its time.  nginx writes the line once the answer is out, which may
@@ -222,8 +264,9 @@
   int64_t Size;  // the speed test's last pass at this rate
 };
 
-// Each rate each way over https; true when every ratio is within 1 %.
-bool CompareRates(const TService& S) {
+// Each rate each way over https; a ratio not within 1 %, or a pass that
+// gave none, is added to Misses.
+void CompareRates(const TService& S, std::vector<std::string>& Misses) {
   const TRateCase Cases[] = {
       {"1 MB/s", "r1", int64_t(8) << 20},
       {"20 MB/s", "r20", Size},
@@ -231,7 +274,6 @@
       {"unpaced", "u", LastPass},
   };
   TSpeedMeter Meter;
-  bool All = true;
   int Id = 0;
   std::printf("\nRates against nginx's log, one pass each over https (budget: within 1 %%):\n");
   for (const TRateCase& C : Cases) {
@@ -244,19 +286,36 @@
       const double Server = P.Done ? ServerRate(S, Path, Upload) : 0;
       if (!P.Done || Server <= 0) {
         std::printf("%-8s %-8s failed: %s\n", Upload ? "upload" : "download", C.Label, Meter.LastError.c_str());
-        All = false;
+        Misses.push_back(std::string(Upload ? "upload " : "download ") + C.Label + ": no rate to compare");
         continue;
       }
       const double Ratio = double(P.Average) / Server;
       const bool Within = Ratio >= 0.99 && Ratio <= 1.01;
-      All = All && Within;
+      if (!Within) Misses.push_back(std::string(Upload ? "upload " : "download ") + C.Label + ": rate out of budget");
       std::printf("%-8s %-8s %4lld MiB: pass %12llu B/s, nginx %14.0f B/s, ratio %.4f, best second %12llu B/s %s\n",
                   Upload ? "upload" : "download", C.Label, static_cast<long long>(C.Size >> 20),
                   static_cast<unsigned long long>(P.Average), Server, Ratio,
                   static_cast<unsigned long long>(P.Maximum), Within ? "within" : "OUT");
     }
   }
-  return All;
+}
+
+// Whether --check is among the arguments benchmark::Initialize left.
+bool HasCheckOption(int argc, char** argv) {
+  for (int I = 1; I < argc; ++I)
+    if (std::strcmp(argv[I], "--check") == 0) return true;
+  return false;
+}
+
+// The last lines of a run with --check, and its exit status.
+int CheckStatus(const std::vector<std::string>& Misses) {
+  if (Misses.empty()) {
+    std::printf("\ncheck: every comparison made is within its budget\n");
+    return 0;
+  }
+  std::printf("\ncheck: %zu missed:\n", Misses.size());
+  for (const std::string& M : Misses) std::printf("  %s\n", M.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -282,21 +341,15 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  const bool Check = HasCheckOption(argc, argv);
   Bench::TRatioReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
 
+  std::vector<std::string> Misses;
   std::printf("\n");
-  for (const TPair& P : Pairs) {
-    const std::string Ours = std::string(P.Label) + "/meter/iterations:1";
-    const std::string Ref = std::string(P.Label) + "/libcurl/iterations:1";
-    const auto O = Reporter.CpuSeconds.find(Ours), R = Reporter.CpuSeconds.find(Ref);
-    if (O == Reporter.CpuSeconds.end() || R == Reporter.CpuSeconds.end() || R->second <= 0) continue;
-    const double X = O->second / R->second;
-    std::printf("%-34s CPU per MiB %6.2fx libcurl's (%.2f s vs %.2f s per 256 MiB, budget <= %.1fx) %s\n", P.Label, X,
-                O->second, R->second, P.Budget, X <= P.Budget ? "within" : "OVER");
-  }
-  CompareRates(S);
+  CompareCpu(Reporter, Misses);
+  CompareRates(S, Misses);
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  return Check ? CheckStatus(Misses) : 0;
+}
